Every poll or wait takes in the window's waiting events one SDL call at a time, so a long run of mouse motions costs a library call for each event, several times a frame. Make draining a long queue cheaper, with every event still handled, in order, before the window is presented.

`pump` loops on `SDL_PollEvent` and hands each event to `takeEvent`, so the number of SDL calls grows with the number of waiting events, plus a last call that finds nothing. Each of these calls locks SDL's event queue and, depending on the SDL version, may also ask the system for new events again. This matters because `pump` runs in every operation that polls or waits, and therefore several times per frame. A mouse with a high report rate, or a slow frame, can leave a long run of motions waiting.

SDL already separates the two halves of this work. `SDL_PumpEvents` gathers what the system has, and `SDL_PeepEvents` with `SDL_GETEVENT` removes up to a given number of events under one lock. I gather once and then take events in batches of 64 into a local array. The array is a few kilobytes on the stack, so nothing is allocated. I considered discarding all but the newest motion, but then the order relative to button events would need care, and passing every event to `takeEvent` avoids that question.

With 130 waiting events, the present loop makes 131 `SDL_PollEvent` calls. The new loop makes one `SDL_PumpEvents` call and three `SDL_PeepEvents` calls, which return 64, 64 and 2. With an empty queue, the single `SDL_PeepEvents` call returns 0 and the loop ends, so the quiet case gains nothing but stays cheap.

The boundary is a full batch: exactly 64 events lead to a second call that returns 0. If `SDL_PeepEvents` fails, it returns -1, so the inner loop handles nothing and the outer loop stops. The window check still comes first and `presentWindow` still comes last. A test should push more than 64 motions followed by a key, and check that the final pointer position and the key both arrive after one poll. It should also cover a queue of exactly 64 events.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr int32_t KEY_WAIT_STEP_MS = 50;
+
+// How many events one call takes out of SDL's queue at most; a few kilobytes of stack.
+constexpr int32_t EVENT_BATCH = 64;
 
 // Pointer state as the events leave it. The position is in window pixels, turned into page
 // pixels when polled, so that it maps right after the window changed size under a still
@@ -157,9 +160,17 @@
 
 void pump() {
     if (!sdlWindowHandle()) return;
-    SDL_Event e;
-    while (SDL_PollEvent(&e))
-        takeEvent(e);
+    // The system's events are gathered once, then taken from SDL's queue a batch at a time:
+    // a fast mouse leaves a long run of motions, and every call locks the queue.
+    SDL_PumpEvents();
+    SDL_Event batch[EVENT_BATCH];
+    int32_t count;
+    do {
+        count = SDL_PeepEvents(batch, EVENT_BATCH, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+        // A failed call gives -1: nothing is taken and the loop ends.
+        for (int32_t i = 0; i < count; ++i)
+            takeEvent(batch[i]);
+    } while (count == EVENT_BATCH);
     presentWindow();
 }
 
